On the QR-code login screen, the line above the code stays yellow whatever the service answers. A code that has been scanned, and one that has expired, differ from a waiting code only by a few words. An expired code also looks as good as a fresh one, so a user can go on scanning something that no longer works.

Give the three states their own colours: yellow while waiting for a scan, green once scanned and red once expired. When the code expires, the code itself should turn red too. The wording stays as it is.

The login screen has two widgets that matter here: the view with the QR code, and a text view above it with the state line and the URL. The text view is made with "waiting for scan" and set to `c::Yellow` once. After that, each pending reply goes through `pendingState`, which returns only a string, and the lambda passed to `slot->change` calls `setText` and nothing else. The colour therefore never follows the state, and the poll has no handle on the code's view at all.

This matters because the user is looking at a phone for most of the login and only glances at the terminal. A scanned code needs a confirmation on the phone, while an expired code needs a new login. Those are opposite instructions, yet both arrive as a small change of words in the same yellow. The expired case is worse, because the large, scannable thing on the screen does not change at all.

The state's meaning is decided in one place, the switch on `code` in `pendingState`, so I want the colour decided there as well. I make it return a small struct with the text, the colour and whether the code has expired. A second switch beside the `setText` call would repeat the numbers 86090 and 86038, and comparing the text to find the colour would break as soon as someone rewords a message. The first screen also needs the waiting state, so one helper gives it to both places and the string "waiting for scan" no longer stands twice.

Another way is to put colour tags into the text, since `TextView` supports them with dynamic colours on. I decide against it. The same text carries the URL, which would then be read for tags as well, and the stored text would differ from what it is today for anything that compares it. `setTextColor` leaves the string alone. Its one consequence is that the URL line takes the state's colour, but it already shares the yellow today, and a red URL under an expired login is correct.

To mark the code, the poll needs its view, so `LoginPoll` carries that next to `state`. `QrView` derives from `TextView`, so the shared pointer converts and `setTextColor` is available. On a terminal too small for the code, the same view shows a message and the URL, and that text should then turn red as well. I expect `QrView` to draw with the colour set on it, but that still has to be checked in its drawing code. A red code may scan badly, which does no harm because it is only red once it has stopped working.

Take a reply body of `{"code":86038}`. Under the present lines the text becomes "Login: expired: press Esc and log in again · Esc cancel" with the URL below, still yellow, and the code is untouched. Under the new lines the text is identical, the state view is red and the code is red. With `{"code":86090}` the text says "scanned, confirm on the phone" in both cases, but it is now green and the code keeps its colour. Any other pending code still gives "waiting for scan" in yellow.

The colours are set inside the function given to `slot->change`, which runs on the interface thread, so the rule that widgets are touched only there still holds. Setting the same colour again on the next poll is harmless. The state colour follows every reply, so it can go from green back to yellow if the service says so. The code's red is never taken back, because an expired code does not become valid again. The loop itself still continues after a pending reply, exactly as now.

A test should feed the poll a waiting, a scanned and an expired reply in turn. It should check that the state view is drawn yellow, green and red, that the code changes colour only at the expired reply, and that the texts equal today's. A check of the first screen, before any poll, should find the waiting text in yellow. One run on a small terminal should confirm that the message in place of the code turns red on expiry.

@@ -26,15 +26,25 @@
   return "Login: " + state + " \u00b7 Esc cancel\n" + url;
 }
 
+// A login not confirmed yet: what the screen says, its colour, and whether the code is dead.
+struct PendingState {
+  std::string text;
+  widgets::Color color;
+  bool expired = false;
+};
+
+// The state until the phone has scanned the code: the screen starts with it.
+PendingState waitingForScan() { return {"waiting for scan", c::Yellow}; }
+
 // What a poll reply that is not a confirmation says, for the screen.
-std::string pendingState(const std::string& body) {
+PendingState pendingState(const std::string& body) {
   switch (net::JsonReader(body).integer("code")) {
     case 86090:
-      return "scanned, confirm on the phone";
+      return {"scanned, confirm on the phone", c::Green};
     case 86038:
-      return "expired: press Esc and log in again";
+      return {"expired: press Esc and log in again", c::Red, true};
     default:
-      return "waiting for scan";
+      return waitingForScan();
   }
 }
 
@@ -48,7 +58,8 @@
   std::shared_ptr<login::Login> poller;
   std::shared_ptr<std::atomic<bool>> cancelled;
   std::shared_ptr<Slot> slot;
-  TextViewPtr state;
+  TextViewPtr state;  // the state line and the URL, above the code
+  TextViewPtr code;   // the QR code, or what stands in its place on a small terminal
 };
 
 // A confirmed login: the settings take the cookies and tokens, and the file is written.
@@ -79,6 +90,7 @@
   const std::shared_ptr<std::atomic<bool>> cancelled = session->cancelled;
   const std::shared_ptr<Slot> slot = session->slot;
   const TextViewPtr state = session->state;
+  const TextViewPtr code = session->code;
   // Until an answer other than "not yet", or until Esc cancelled the login. The screen changes
   // only through its slot: once the user is elsewhere, nothing is built or shown.
   for (;;) {
@@ -90,8 +102,11 @@
     const login::Outcome o = login::pollOutcome(reply, scratch);
     if (o.kind == Kind::Pending) {
       ui.logger->info(o.message, logger::Data("response", o.response));
-      slot->change([state, text = loginState(pendingState(o.response), poller->qrcodeUrl)] {
-        state->setText(text);
+      slot->change([state, code, now = pendingState(o.response), url = poller->qrcodeUrl] {
+        state->setText(loginState(now.text, url));
+        state->setTextColor(now.color);
+        // An expired code never works again: it is marked as well, and stays marked.
+        if (now.expired) code->setTextColor(c::Red);
       });
       continue;
     }
@@ -148,8 +163,9 @@
   auto grid = contentLayout();
   grid->addItem(view, 1, 1, 1, 3);
   // The state and the URL stand in the gap above the code.
-  auto state = centerText(loginState("waiting for scan", login.qrcodeUrl));
-  state->setTextColor(c::Yellow);
+  const PendingState waiting = waitingForScan();
+  auto state = centerText(loginState(waiting.text, login.qrcodeUrl));
+  state->setTextColor(waiting.color);
   grid->addItem(state, 0, 0, 1, 5);
 
   // Esc ends the login: the poll stops at its next turn and never takes the screen.
@@ -166,7 +182,8 @@
   // shared record while the interface may write it.
   auto poller = std::make_shared<login::Login>(login);
   poller->config = std::make_shared<config::Config>(*ui.config);
-  auto session = std::make_shared<LoginPoll>(LoginPoll{std::move(poller), cancelled, slot, state});
+  auto session = std::make_shared<LoginPoll>(
+      LoginPoll{std::move(poller), cancelled, slot, state, view});
   ui.loop->spawn(qrcodePollTask(ui, std::move(session)), "qrcodePoll");
   return slot->adopt(grid);
 }
